`--help` and `--version` report success even when their text never reaches standard output. With the output sent to a full device, or with standard output closed, the program says nothing on standard error and exits with 0, so a script that captures the version or the usage takes an empty result for a good one. The text commands already report such a failure and exit with 1. `--help` and `--version` should do the same, with the same message and the same exit code. When the output can be written, the text and the exit code 0 stay as they are.

The two informational options and the text commands treat standard output differently. `RunTextCommand` passes `output.out` to `platform::WriteAll`, and when that returns false it appends a line with the system's reason to `output.err` and sets the code to `editor::kExitNotDone`. `PrintVersion` calls `std::printf` and ignores its result, and the Help branch in `main` does the same with `std::fputs`. Both branches then return `editor::kExitNormal` whatever happened.

Checking the result of `std::printf` or `std::fputs` would not be enough. When standard output is a file or a device that is no terminal, stdio normally buffers it in full, and the version line is far shorter than a buffer. The call therefore succeeds because the bytes reach memory, and the real write happens when the buffer is flushed during exit. By then `main` has already returned 0, and a failure of that last flush changes nothing.

Take `--version` with standard output redirected to `/dev/full`. `ProgramVersion` is "3.0", so at present `std::printf` puts one line ending in 3.0 into the buffer, and `main` returns `kExitNormal`, which is 0. The flush at exit then fails with `ENOSPC` and nobody hears of it. The caller sees an empty output, an empty standard error and a success code.

With the new code, the same call builds the line as a string and hands it to `platform::WriteAll`, which writes to the descriptor directly and returns false. The program then prints "cannot write to standard output: No space left on device" on standard error, behind its usual prefix, and returns `kExitNotDone`, which is 1. `--help` takes the same path with the usage text, so its result under the same redirection is the same message and the same code.

One alternative is to keep stdio and add an `std::fflush` with a check after each print. That would work, but the file would then have two ways of writing to standard output and two places that word the failure. `RunTextCommand` already has the right mechanism and the right sentence, so I prefer to move that into a small helper, `WriteOutput`, which all three paths share. It returns an empty string on success and otherwise the finished line for standard error. `RunTextCommand` needs the line as text because it appends it to `output.err`, after whatever the command itself had to say there.

The helper copies `errno` into a local before it builds the message. The present expression constructs a `std::string` and calls `std::strerror(errno)` within one chain of additions, so an allocation may run before `errno` is read. A successful allocation rarely disturbs `errno`, so I do not claim a visible fault there. Still, the copy costs one line and removes the dependence on evaluation order.

For the two options, a second function, `PrintAnswer`, turns the result of `WriteOutput` into an exit code: `kExitNormal` when the text went out, otherwise the line on standard error and `kExitNotDone`. `PrintVersion` becomes `VersionText`, which only composes the line, so that `main` can pass both texts to `PrintAnswer` in the same way. The version text keeps its wording and its line end; only the formatting with a precision goes, because appending a `std::string_view` to a string needs no cast.

`kExitNotDone` is the code I want, although its comment in the header speaks of a configuration that could not be read or written. `RunTextCommand` already uses it for exactly this failure, and a script should not have to learn a different code for `--help` than for `--export`. `kExitUsage` would be wrong, because the command line itself is accepted.

A few edge cases remain. With standard output closed, `WriteAll` meets `EBADF`, and the message gives that reason instead of the silent 0 of today. A file-size limit makes the write fail with `EFBIG`, because `main` ignores `SIGXFSZ` before it parses the arguments. The comment at that call speaks only of a failed save, so I extend it to mention text on standard output, which now depends on the same setting. I leave `SIGPIPE` alone: when a reader such as `head` goes away early, the default action of the signal ends the program, as is usual for a command in a pipeline.

Mixing direct descriptor writes with stdio on the same stream can reorder output, so I considered that too. On the Help and Version paths, the text given to `PrintAnswer` is all that these branches send to standard output, and `main` returns straight afterwards, so there is nothing buffered to overtake. `RunTextCommand` keeps its order: results to standard output first, then the contents of `output.err`, with the write failure as the last line.

A test should run the program itself, since these functions sit in an anonymous namespace beside `main`. It should pin that `--help` and `--version` with standard output on `/dev/full` exit with 1 and put the reason on standard error, and that both exit with 0, print the same text as before and leave standard error empty when the output is writable. A text command that prints something, such as `--export`, should be run against `/dev/full` as well, to hold its message and its code 1 in place while it moves to the shared helper.

@@ -25,9 +25,21 @@
 
 namespace {
 
-void PrintVersion() {
-  std::printf("norvcfg (Norvane Setup) %.*s\n", static_cast<int>(editor::ProgramVersion.size()),
-              editor::ProgramVersion.data());
+// What --version prints.
+std::string VersionText() {
+  std::string text = "norvcfg (Norvane Setup) ";
+  text += editor::ProgramVersion;
+  text += "\n";
+  return text;
+}
+
+// Writes text to standard output, past stdio, whose buffer would hide a
+// failure until the exit code is settled. Returns the empty string when all
+// of it was written, otherwise the line for standard error that says why not.
+std::string WriteOutput(std::string_view text) {
+  if (platform::WriteAll(STDOUT_FILENO, text)) return {};
+  const int error = errno;
+  return std::string("norvcfg: cannot write to standard output: ") + std::strerror(error) + "\n";
 }
 
 // A command line that is not taken ends the program before anything is
@@ -42,12 +54,23 @@
 int RunTextCommand(const editor::CommandLine& line) {
   editor::TextOutput output;
   int code = editor::RunTextCommand(line, output);
-  if (!platform::WriteAll(STDOUT_FILENO, output.out)) {
-    output.err += std::string("norvcfg: cannot write to standard output: ") + std::strerror(errno) + "\n";
+  const std::string failure = WriteOutput(output.out);
+  if (!failure.empty()) {
+    output.err += failure;
     code = editor::kExitNotDone;
   }
   std::fputs(output.err.c_str(), stderr);
   return code;
+}
+
+// The whole run of an option that only prints a text (--help, --version).
+// Returns the exit code: a text that could not be written is told on standard
+// error and is no success, as for the text commands.
+int PrintAnswer(std::string_view text) {
+  const std::string failure = WriteOutput(text);
+  if (failure.empty()) return editor::kExitNormal;
+  std::fputs(failure.c_str(), stderr);
+  return editor::kExitNotDone;
 }
 
 // Whether to ask the terminal for the mouse: not with --no-mouse, nor with
@@ -60,20 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A file-size limit makes a write fail (EFBIG), and a failed save is asked
-  // about, instead of ending the program with the edits.
+  // A file-size limit makes a write fail (EFBIG) instead of ending the
+  // program with the edits: a failed save is asked about, and a text that
+  // standard output does not take is reported.
   signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const editor::CommandLine line = editor::ParseCommandLine(arguments);
   if (line.Refused()) return RefuseCommandLine(line);
-  if (line.command == editor::Command::Help) {
-    std::fputs(editor::Usage(kit::ProgramDir()).c_str(), stdout);
-    return editor::kExitNormal;
-  }
-  if (line.command == editor::Command::Version) {
-    PrintVersion();
-    return editor::kExitNormal;
-  }
+  if (line.command == editor::Command::Help) return PrintAnswer(editor::Usage(kit::ProgramDir()));
+  if (line.command == editor::Command::Version) return PrintAnswer(VersionText());
   // A CONFIG= value with a directory in it would be taken as a missing
   // file, and every edit would end in a save that cannot succeed.
   config::ResolveConfigPath(line.config_argument);
